The relay tests only start upgrades that are meant to succeed: the helper that starts one always attaches a healthy slow accessory. Nothing here follows a write that breaks off part way, although that is when the wizard most needs the right code for its error page. Please cover an accessory that is unplugged during the write and one that reports a write error. In both cases the controller should deliver the engine's negative code exactly once, after some progress below 100, and the relay's single status line should state the same code. The upgrades started today must stay as they are.

startSlowUpgrade writes the firmware file, attaches slowAccessory(), connects and calls hidDfuUpgrade. slowAccessory() sets only a poll timeout and a report delay, so the simulated device never misbehaves and the upgrade is meant to end with 0. A test that wants a failing upgrade therefore has nothing to call: the helper takes no argument and builds the accessory itself.

That leaves a gap in what the relay is for. Its contract promises percentages below 100 while an operation runs, and then exactly one engine result per run. The wizard's error page, its advice and its support details all hang on that code. If a relay lost the sign of a failure or replaced the code with 0, the two successful upgrades would probably not reveal it. I want a case in which the engine starts normally, the relay polls for a while, and the operation then fails.

The simulated accessory already has the right tool. AccessoryConfig carries lateFault and lateFaultAfterBlocks, which strike once, after the device has accepted a given number of data blocks. I prefer this to calling failReport or unplugAtReport on the model, because those count reports, and I would have to work out how many reports the engine sends per block. A fault counted in blocks says directly how far the write has come.

So startSlowUpgrade gets a sim::LateFault parameter that defaults to None. Calls without an argument still compile and still attach a device that does not misbehave: lateFaultAfterBlocks is then set to 40, but with None there is no fault for it to time. Repeating the connect and upgrade steps in the new test would also work, but it would leave two copies of the same set-up to keep in step.

The number 40 needs some care. The default report length is 64 bytes, of which 58 carry image data, so the 6144-byte image takes 106 blocks. After 40 blocks the device has taken 2320 bytes, roughly 38 percent. It is busy for 20 ms after each block, so the fault comes about 800 ms or more into the write, while the relay polls about every 100 ms. That leaves room for several polls before the failure, and the end of the image is still far away.

Take the unplugged row as an example. With the present helper the accessory stays on the bus, the write goes through, and resultReady carries 0. With Unplug passed in, the device leaves the bus after block 40, the engine's next report fails, and resultReady has to carry a negative code. In the write error row the device stays attached, but its next status reply says errWRITE in dfuERROR, so the engine fails on an answer rather than on silence.

I do not pin a particular number such as -8. Which code the engine chooses for each fault is the engine's business and probably has tests of its own. What the relay owes is that its value is negative here and equals hidDfuGetResult(), which keeps answering the last operation's exit code. The controller releases the device after a failure, but a disconnect is not an operation in that sense, so asking after the signal has arrived is sound.

The test then waits another 150 ms, which is longer than one poll interval, to catch a second result. It checks that at least one progress value arrived and that every one is below kHidDfuNothingRunning, so that a failed write never looks complete. Finally it expects one status line, with the delivered code in its text. I compare only the text there, since the point is that the log and the controller agree on the code. The results get the 60-second limit as a generous bound, and the clean-up after each function already copes with a device that has been released or is gone.

@@ -33,17 +33,24 @@
 private slots:
     void operationAlreadyOver();
     void progressInPollingOrder();
+    void failedUpgrade_data();
+    void failedUpgrade();
     void twoStartsInQuickSuccession_data();
     void twoStartsInQuickSuccession();
 
 private:
-    // Starts an upgrade on a slow accessory through the engine itself.
-    void startSlowUpgrade();
+    // Starts an upgrade on a slow accessory through the engine itself; a
+    // lateFault strikes part way through the write.
+    void startSlowUpgrade(sim::LateFault lateFault = sim::LateFault::None);
 };
 
-void tst_progressrelay::startSlowUpgrade() {
+void tst_progressrelay::startSlowUpgrade(sim::LateFault lateFault) {
     QVERIFY(appfolder::write(kFirmwareName, toQByteArray(firmwareFile(kSlowImageLength))));
-    sim::Bus::addAccessory(slowAccessory());
+    sim::AccessoryConfig config = slowAccessory();
+    config.lateFault = lateFault;
+    // Several polls into the write, and well before its last block.
+    config.lateFaultAfterBlocks = 40;
+    sim::Bus::addAccessory(config);
     QCOMPARE(hidDfuConnect(kHidDfuVendorId, kHidDfuProductId, 0, 0), 0);
     const QByteArray path = QFile::encodeName(appfolder::path(kFirmwareName));
     QCOMPARE(hidDfuUpgrade(path.constData()), 0);
@@ -124,6 +131,39 @@
     }
 }
 
+void tst_progressrelay::failedUpgrade_data() {
+    QTest::addColumn<int>("lateFault");
+    QTest::newRow("unplugged") << int(sim::LateFault::Unplug);
+    QTest::newRow("write error") << int(sim::LateFault::WriteError);
+}
+
+void tst_progressrelay::failedUpgrade() {
+    QFETCH(int, lateFault);
+    installator owner;
+    ProgressManager relay(&owner);
+    QSignalSpy progress(&owner, &installator::progressChanged);
+    QSignalSpy results(&owner, &installator::resultReady);
+    startSlowUpgrade(sim::LateFault(lateFault));
+    m_log.clear();
+
+    emit relay.startReportingProgress();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 60000);
+    const int result = results.at(0).at(0).toInt();
+    QVERIFY(result < 0);
+    QCOMPARE(result, int(hidDfuGetResult()));
+    QTest::qWait(150);
+    QCOMPARE(results.count(), 1);
+
+    // The write had begun, and its failure never looks like completion.
+    QVERIFY(progress.count() > 0);
+    for (const QList<QVariant>& value : progress)
+        QVERIFY(value.at(0).toInt() < int(kHidDfuNothingRunning));
+
+    const QVector<LogLine> statusLines = m_log.lines(isStatusLine);
+    QCOMPARE(statusLines.size(), 1);
+    QCOMPARE(statusLines.at(0).text, QStringLiteral("Upgrade status:  %1").arg(result));
+}
+
 void tst_progressrelay::twoStartsInQuickSuccession_data() {
     QTest::addColumn<bool>("running");
     QTest::newRow("nothing running") << false;
